The keyphrase scale benchmark allocates memory of its own for every page inside the timed site map step, and its generated pages carry unused vector capacity that counts towards the reported peak. Cut this overhead so that the figures reflect the library better, with the same generated crawl.

The site map timing starts just before the loop that feeds `builder`, and that loop constructs a fresh `MappedPage` for each page. Each one allocates a buffer for the URL, an array for `phrases` and storage for the three flag vectors, then frees them all at the end of the iteration. That is about five allocations per page, or roughly half a million at 100000 pages, all charged to the builder. The generator has a related problem: `phrases` and `linksTo` grow by `push_back` from empty. With a standard library that doubles capacity, 10 phrases end up in room for 16 and 20 links in room for 32. On a typical 64-bit build that is about 800 unused bytes per page, or some 80 MB at 100000 pages, in the peak.

I keep one `MappedPage` for the whole loop. Copy assignment into `url` and `phrases` can then reuse the buffers from the previous page, and a buffer grows only when a longer string needs it. The language and the flags are the same for every page, so I set them once before the loop. Preparing all the mapped pages before the clock starts would remove the copying from the time as well, but it would hold every phrase twice and raise the peak. The character copies therefore stay in the timed part.

Reuse is safe because `Add` takes its page by const reference, and `url` and `phrases` are overwritten before each call. Setting the flags once relies on every page having the same number of phrases, so I name the two counts and use them for the loops, the reservations and the flag size. The flag vectors still hold 10 false values each.

The order of the `random()` calls does not change, so a given page count yields the same URLs, keys and links, and the phrase, cluster and gap counts should match those from before. Times and peaks will shift, so figures from earlier runs are no longer a direct baseline. A run with 0 pages still works, since the loop body is simply skipped.

@@ -30,11 +30,15 @@
     std::mt19937 random(29);
     std::vector<keyphrase::ClusterPage> site;
     site.reserve(pages);
+    // The same on every page, and reserved as such: spare capacity would count in the peaks printed below.
+    constexpr int kKeysPerPage = 10;
+    constexpr int kLinksPerPage = 20;
     for (std::size_t page = 0; page < pages; ++page) {
         keyphrase::ClusterPage item;
         item.url = "http://site.test/topic" + std::to_string(page / 40) + "/page" + std::to_string(page) + ".html";
         const std::size_t topic = page / 40;
-        for (int k = 0; k < 10; ++k) {
+        item.phrases.reserve(kKeysPerPage);
+        for (int k = 0; k < kKeysPerPage; ++k) {
             std::string key;
             if (k < 5) {
                 key = "topic" + std::to_string(topic) + " word" + std::to_string(random() % 8);
@@ -45,7 +49,8 @@
             }
             item.phrases.push_back({key, key, 10.0 - k});
         }
-        for (int link = 0; link < 20; ++link) {
+        item.linksTo.reserve(kLinksPerPage);
+        for (int link = 0; link < kLinksPerPage; ++link) {
             item.linksTo.push_back("http://site.test/topic" + std::to_string(topic) + "/page" +
                                    std::to_string(topic * 40 + random() % 40) + ".html");
         }
@@ -55,14 +60,16 @@
 
     auto start = std::chrono::steady_clock::now();
     keyphrase::SiteMapBuilder builder;
+    // One page object for the whole loop: its buffers are reused, so the time is the builder's rather than
+    // that of allocating a copy of each page.
+    keyphrase::MappedPage mapped;
+    mapped.lang = "en";
+    mapped.inTitle.assign(kKeysPerPage, false);
+    mapped.inH1 = mapped.inTitle;
+    mapped.inAnchors = mapped.inTitle;
     for (const auto& page : site) {
-        keyphrase::MappedPage mapped;
         mapped.url = page.url;
-        mapped.lang = "en";
         mapped.phrases = page.phrases;
-        mapped.inTitle.assign(mapped.phrases.size(), false);
-        mapped.inH1 = mapped.inTitle;
-        mapped.inAnchors = mapped.inTitle;
         builder.Add(mapped);
     }
     const auto map = builder.Build();
